When a profile comes up with layers missing, out of order or freshly recreated, the "layers" log barely helps to find out why. An absent or incomplete stored list, a newly made top group, an item taken from the program folder, and a layout group being added or impossible to make all pass silently. The existing warnings omit what became of the affected item. Please have loading, start-up set-up, layout rebuilding and saving report these events, with identifiers, counts and reasons. The wording of existing messages may change, but the layers, their order and the stored form must not.

The code here makes several decisions about the user's layer list that nobody can reconstruct afterwards. `loadLayers` can end with an empty list, `ensureTopGroup` can make a new group, `loadShippedItem` can bring in an item from the program folder, and `rebuildLayoutGroups` can add or drop a group. Today only three of the outcomes leave a line in the log: a namesake layer, a duplicate entry and a removed layout group.

The most serious silence is in `loadLayers`. It clears `m_items` first and then returns without a word both when `layers` is null and when there is no "ItemOrder" child. The two cases mean different things. A null node is probably what a new profile gives, so an info line is enough. A node that exists but lacks "ItemOrder" suggests damaged stored data, so I make that a warning and include the number of children the node does have.

The end of a successful load deserves one line too. I report `m_items.size()` against `order->children().size()`, followed by the identifiers in list order. The order matters because, per the storage's contract, it is also the priority of composition. An "ItemOrder" without entries then reads as 0 of 0 items and "none", which can be told apart from the two early returns.

Take an "ItemOrder" with the entries system_layers, user_layers and user_layers. At present the log gets one warning, saying that the layers list "user_layers" more than once and that it was taken once. With the change, that warning also says how many child nodes the dropped entry had, and an info line follows: loaded 2 of 3 top-level items: "system_layers", "user_layers". The resulting list is the same two items in both cases.

The child count in the duplicate warning is there for a reason. A dropped entry with 0 children is probably harmless, whereas one with several children may have held something the user made. The entry is skipped before `createItemFromNode` runs, so the stored node is the only thing I can describe at that point, and I do not want to build an item merely to log it.

In `ensureTopGroup` there are two ways to reach the new group. If nothing carried the identifier, the group is created silently, and I add an info line with the identifier and the display name. If a layer had taken the identifier, the present warning says that the layer is kept inside the new group, but not that it is renamed. Someone looking for "user_layers" would not know to look for "user_layers_layer", so the warning now states that name. I compute the name once and use it for both the message and `setIdentifier`, so the two cannot drift apart.

`loadShippedItem` needs care because its result sticks. When the folder has neither document, `loadItemFromFolder` answers an empty layer and logs that. The layer is still added under the expected identifier, and the set-up functions load a shipped item only when no child has that identifier. Once such a profile is saved and loaded again, the empty layer therefore counts as present. I log the folder and whether the result is a group, with its number of children, or a single layer.

I consider making the single-layer case a warning, but nothing in this function says that a shipped item has to be a group. The loader already reports the folder that holds neither document, so a second warning could be wrong for a legitimate layer. An info line that states the kind gives the reader the fact without judging it.

In `rebuildLayoutGroups`, an insertion is now reported with the identifier and the value of `insertAt`, which counts from 0. Suppose 0x409 and 0x407 are installed and the children are "00000409" and "control_buttons". The first layout is found at 0, so `insertAt` becomes 1, and the second gets a new group there. The present code says nothing about it. The new code logs that the keyboard layout group "00000407" is added at position 1. The children end up as "00000409", "00000407", "control_buttons" either way.

A layout that still has no group after the factory step is skipped by a bare `continue`. I turn that into a warning that distinguishes the two causes: the factory returned nothing, or no factory was passed at all. From outside, both look like a language for which the background does not change, but they have to be investigated in different places. The `continue` stays, so `insertAt` still does not move for such a layout.

The removal message names the group but not the layout that triggered it. The decision rests on the first condition and not on the identifier, so the two can differ, and then the present text is misleading. I move the message into the loop that collects `gone`, where `layoutCondition` is in scope, and add the layout and the identifiers of the group's direct children. Carrying the layout along in a pair would also work, but it would complicate the container only for the sake of a message. The removals still happen after the iteration, so the list is not changed while it is being walked.

`saveLayers` gets the counterpart to the load line. An empty list is worth a warning, because the next load would find no layers at all. I also compare the number of children of `order` with the number of items, since items sharing an identifier might collapse into one node, and such a loss would otherwise surface only at the next start. The ordinary case goes out at debug level. All of these messages speak of preparing the list, because this function only fills the node, and the configuration store writes it to disk later.

Several messages need a list of identifiers, so a small function in the unnamed namespace builds it, quoting each identifier and answering "none" for an empty list. I leave `systemLayers`, `userLayers` and `controlButtons` without logging. They are called from the editor, the controller and the device code, and a line per call would bury the ones that matter. Building the text costs one short string per load, save or removed group, which does not justify a level check first.

A test should first pin down that the results do not move: the three-entry load still gives two items, the rebuild example gives the same three children, and the renamed namesake is still found as "user_layers_layer". For the messages, `corvane::logger` returns an `spdlog::logger`, so a test can probably attach its own sink and check the level and the identifiers. The cases I would cover are the null node, the missing "ItemOrder", a factory that returns nothing, and a save of an empty list. I would match on identifiers and counts instead of whole sentences, so that the wording stays free to improve.

@@ -23,6 +23,17 @@
 // Null for a null item or a non-group; the static cast relies on isGroup() being true.
 KVPtr<KVLayersGroup> asGroup(const KVPtr<KVLayersItem>& item) {
     return item && item->isGroup() ? std::static_pointer_cast<KVLayersGroup>(item) : nullptr;
+}
+
+// The identifiers of a list for a log line, quoted and in list order; "none" for an empty list.
+std::string identifierList(const KVLayerCakeItemsStorage& items) {
+    std::string text;
+    for (const auto& item : items) {
+        if (!text.empty())
+            text += ", ";
+        text += '"' + item->identifier() + '"';
+    }
+    return text.empty() ? "none" : text;
 }
 
 } // namespace
@@ -68,10 +79,15 @@
     // A non-group namesake is kept as a child, renamed first so it no longer shares the group's
     // identifier: for example "user_layers" becomes "user_layers_layer".
     if (existing) {
+        const std::string keptAs = existing->identifier() + "_layer";
         corvane::logger("layers").warn(
-            "\"{}\" is stored as a layer; keeping it inside a new group of that name", identifier);
-        existing->setIdentifier(existing->identifier() + "_layer");
+            "\"{}\" is stored as a layer; a new group takes that name and keeps the layer inside as \"{}\"",
+            identifier, keptAs);
+        existing->setIdentifier(keptAs);
         group->items().add(existing);
+    } else {
+        corvane::logger("layers").info("no top-level group \"{}\" found; made a new one shown as \"{}\"",
+                                       identifier, displayName);
     }
     return group;
 }
@@ -80,9 +96,19 @@
                                                  const char* identifier) const {
     // Loaded from the folder named after the identifier, for example programFolder +
     // "/default_buttons".
-    auto item = corvane::layers::loadItemFromFolder(programFolder + "/" + identifier, identifier, m_context);
+    const std::string folder = programFolder + "/" + identifier;
+    auto item = corvane::layers::loadItemFromFolder(folder, identifier, m_context);
     // Shipped pictures are copied into the profile at the next save.
     corvane::layers::markPicturesChanged(*item);
+    // A folder without documents gives an empty layer. Once stored, it counts as present and the
+    // shipped item is not loaded again, so the line tells what was made of the folder.
+    if (item->isGroup()) {
+        corvane::logger("layers").info("\"{}\" is missing; taken from \"{}\" as a group with {} children",
+                                       identifier, folder, item->children().size());
+    } else {
+        corvane::logger("layers").info("\"{}\" is missing; taken from \"{}\" as a single layer",
+                                       identifier, folder);
+    }
     return item;
 }
 
@@ -125,12 +151,19 @@
             if (group) {
                 group->setIdentifier(identifier);
                 children.insert(insertAt, group);
+                corvane::logger("layers").info(
+                    "keyboard layout group \"{}\" added at position {}: its layout is installed and had none",
+                    identifier, insertAt);
             }
         }
-        // A layout that has no group, and no factory or factory result, is skipped without moving
-        // insertAt.
-        if (!group)
+        // A layout that has no group, and no factory or factory result, is reported and skipped
+        // without moving insertAt.
+        if (!group) {
+            corvane::logger("layers").warn(
+                "installed keyboard layout \"{}\" stays without a group: {}", identifier,
+                makeGroup ? "making one gave no result" : "there is no factory to make one");
             continue;
+        }
         const auto& items = children.items();
         // Recomputed by searching, because an insertion shifts the positions of everything after
         // it.
@@ -146,34 +179,46 @@
             conditions.empty() ? nullptr
                                : dynamic_cast<const KVSysLayoutCondition*>(conditions.front().get());
         if (layoutCondition &&
-            std::find(installed.begin(), installed.end(), layoutCondition->Layout()) == installed.end())
+            std::find(installed.begin(), installed.end(), layoutCondition->Layout()) == installed.end()) {
+            // The condition decides, not the identifier, so the line names the condition's layout too.
+            corvane::logger("layers").info(
+                "removing keyboard layout group \"{}\": layout {} is no longer installed; children: {}",
+                child->identifier(), corvane::layoutText(layoutCondition->Layout()),
+                identifierList(child->children()));
             gone.push_back(child);
-    }
-    for (const auto& child : gone) {
-        corvane::logger("layers").info(
-            "keyboard layout group \"{}\" removed: its layout is no longer installed", child->identifier());
+        }
+    }
+    for (const auto& child : gone)
         children.remove(child);
-    }
 }
 
 void KVLayerCake::loadLayers(const KVPtr<KVPropertyNode>& layers) {
     // Cleared first, so a null node or a missing "ItemOrder" leaves the cake empty.
     m_items.clear();
-    if (!layers)
+    if (!layers) {
+        corvane::logger("layers").info("no stored layers; the list starts empty");
         return;
+    }
     const auto order = layers->findChild("ItemOrder");
-    if (!order)
+    if (!order) {
+        corvane::logger("layers").warn(
+            "the stored layers have no \"ItemOrder\" among their {} entries; the list starts empty",
+            layers->children().size());
         return;
+    }
     for (const auto& entry : order->children()) {
         // Duplicates are detected by entry name; the first occurrence wins and later ones are
         // skipped.
         if (m_items.find(entry->name())) {
-            corvane::logger("layers").warn("the layers list \"{}\" more than once; taken once",
-                                           entry->name());
+            corvane::logger("layers").warn(
+                "the layers list \"{}\" more than once; taken once, a later entry with {} child nodes dropped",
+                entry->name(), entry->children().size());
             continue;
         }
         m_items.add(corvane::layers::createItemFromNode(*entry, m_context));
     }
+    corvane::logger("layers").info("loaded {} of {} top-level items: {}", m_items.size(),
+                                   order->children().size(), identifierList(m_items));
 }
 
 void KVLayerCake::saveLayers(KVPropertyNode& root) {
@@ -185,4 +230,15 @@
     auto order = layers->addChild("ItemOrder");
     for (const auto& item : m_items)
         item->save(*order);
-}
+    // Only the node is filled here; the configuration store writes it to disk.
+    const size_t entries = order->children().size();
+    if (m_items.empty()) {
+        corvane::logger("layers").warn("preparing an empty layers list for saving; the next load finds none");
+    } else if (entries != m_items.size()) {
+        corvane::logger("layers").warn("{} top-level items gave {} entries for saving: {}", m_items.size(),
+                                       entries, identifierList(m_items));
+    } else {
+        corvane::logger("layers").debug("prepared {} top-level items for saving: {}", entries,
+                                        identifierList(m_items));
+    }
+}
